The keyboards don't cope when the supervisor can't make a process. If a theme's answerer is missing, the version is still shown as good, though nothing is there to answer explanations, rules and sheets. If the performer is missing, the page reads that the process died, and no further try follows until the theme is saved. A check that can't be started says nothing, and an uploaded picture is called unreadable when no decoder could run. Pages should be told what really happened, and a look should recover by itself once processes can be made again.

`HostStarter::start` returns a null handle when no process can be made. That is a different event from a process that dies: nothing has read the theme, so nothing is known about it. The code here handles the null handle in four places. In one it mistakes it for success, in two for some other failure, and in one it does not look at it at all.

The worst case is in `hear`. Its early return, `if (!isGood(said) || !start.answerer) return said;`, is meant for the system's look, which never has an answerer. A theme whose answerer could not be made takes the same path. If the performer is good, its word is returned as good, and `startVersion` calls `show` with a null answerer. The page reads that the version is fine. Questions that only an answerer takes then probably wait for a successor that never comes, because a death note can't name a process that never existed.

When the performer is the missing one, `hear` returns nothing, exactly as for a death. `startVersion` tries again while `kept.deaths` is below `kMostDeaths`, which is 2, and then refuses the version with an empty `said`. So three quick tries end in a refusal, the page is probably told that the process died, and `kept.due` stays empty. A shortage of a few seconds leaves the look broken until somebody saves the theme, and the system's look has no theme to save.

The distinction belongs in `startVersion`, because it has both the `Start` and the `Kept`. `hear` sees only the `Start` and can't tell a theme from the system's look. I compute `isMade` there: the performer must exist, and the answerer too unless `kept.theme` is empty. If the pair is incomplete, I don't call `hear` at all. Waiting up to `kForStart` for half a pair that will be dropped has no use. With that guarantee `hear` can call `start.performer->hear` directly, and its comment says what it now relies on.

The first tries stay as they are: an incomplete pair gives an empty `said`, so it goes through `dueAfterDeath` like a death. I considered a separate counter and a separate table of waits, but `kBeforeReplacing` already describes the right behaviour: nothing for the first three, then 500ms, 2000ms and 10000ms. Reusing `kept.deaths` also means that a save, which starts the count anew, makes the next tries quick again. The cost is that a real death after a long shortage is also replaced slowly until the theme is next saved, which I accept.

What changes is the end of the function. A process that was made and refused, or died too often, is still passed to `refuse` with `said` and not tried again, since the theme is the likely cause. For an incomplete pair I refuse with a finding whose message is `kNotMade`, and then call `dueAfterDeath`, so that `kept.due` is set again. Once both processes can be made, the next try ends in `show` like any other version.

Repeating the refusal on every try would be wrong, because each refusal probably counts up the version and tells all pages, every ten seconds for as long as the shortage lasts. So I refuse only if something was saved since the last version, or if `kept.finding` is not already this finding. `kept.since` is overwritten just before, so I remember it in `isSaved` first. `finding` is shared state under the mutex, but only the following thread should write it, so reading it here without the lock is safe; that is worth checking in review.

Take a theme whose performer starts well while the answerer can't be made. Under the present lines `said` holds `ok` as true, and the version is shown at the first try. Under the new lines `isMade` is false. With `kept.deaths` at 0 and then 1, `startVersion` is due again after 0ms each time. At 2 it refuses with "the keyboard's process can't be started" and is due after 0ms once more. The following waits are 500ms, 2000ms and 10000ms, and the last one repeats, with no further refusal.

The check has the same hole. `startCheck` stores whatever the starter returns. With a null checker there is nothing to poll and `checkDue` is already reset, so no findings are told for this version, and a page keeps whatever it had from an earlier check. A check that dies gets one more chance through `isCheckedAgain`, and I give a check that can't be made the same single chance, `kBeforeCheck` later, since an immediate second call would likely fail too. After that it tells an empty list of findings with a `trouble` text. A restart after a death has already used the chance, so it tells the trouble at once.

In `lookAtPicture` a null decoder falls into the same branch as a decoder that died, and the user reads that "the body is no picture that can be read". That blames a file that nobody has opened. I return early with a reason that names the real cause. A 503 would describe it better, but the function is documented to answer 200 or else 400 with the reason, and its caller in the routes relies on that, so the status stays 400.

Two edge cases need care. If the files change while an incomplete pair is being handled, the half-saved test still applies, or the count has started anew and the early retry runs, so the new ending isn't reached with a change pending. And if one process of the pair was made, it ends when `start` goes out of scope, because its last holder lets go of it, so repeated tries don't pile up processes.

Tests should use a supervisor that refuses chosen roles. They should pin down that a theme without an answerer is never told as good, that its finding is told once over several tries, and that it is shown without a save once both roles can be made. The system's look must still be shown with a performer alone. A refused checker should lead to findings with a `trouble`, and a refused decoder to status 400 with the new reason.

@@ -40,10 +40,14 @@
 
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20U;
 
-/// So often a process may die while it starts before that is told.
+/// So often a process may die while it starts, or not be made at all, before that is told.
 constexpr std::size_t kMostDeaths = 2;
 
-/// One that dies again and again is not replaced as quickly.
+/// What is told of a look when the supervisor can't make its processes.
+constexpr const char* kNotMade = "the keyboard's process can't be started";
+
+/// One that dies again and again is not replaced as quickly, and one that can't be made is not
+/// tried as often.
 constexpr std::chrono::milliseconds kBeforeReplacing[] = {0ms, 0ms, 0ms, 500ms, 2000ms, 10000ms};
 
 /// Whether a file was saved, or put there, later than `time`; or so close to it that the kernel's
@@ -185,10 +189,11 @@
 }
 
 /// What is said once both have read the theme: the performer's word, or that of the one that could
-/// not. A theme may be saved between the two.
+/// not. A theme may be saved between the two. There must be a performer; without an answerer, as
+/// for the system's look, its word alone counts.
 std::optional<Message> Keyboards::hear(const Start& start) {
   const auto isGood = [](const auto& said) { return said && said->head.value("ok", false); };
-  auto said = start.performer ? start.performer->hear(kForStart) : std::nullopt;
+  auto said = start.performer->hear(kForStart);
   if (!isGood(said) || !start.answerer) return said;
   auto other = start.answerer->hear(kForStart);
   return isGood(other) ? said : other;
@@ -200,7 +205,9 @@
   timespec time{};
   ::clock_gettime(CLOCK_REALTIME, &time);
   const Start start = startHosts(kept);
-  const auto said = hear(start);
+  // The system's look alone does without an answerer.
+  const bool isMade = start.performer && (start.answerer || kept.theme.empty());
+  const auto said = isMade ? hear(start) : std::nullopt;
   const bool isGood = said && said->head.value("ok", false);
   if (kept.watch && kept.watch->takeChanges()) noteChange(kept);
   if (isGood && !kept.theme.empty() && followFiles(kept, said->head["facts"]["files"], time)) {
@@ -209,10 +216,20 @@
   const bool isHalfSaved =
       !isGood && kept.since && kept.due && Clock::now() < *kept.since + kLongest;
   if (isHalfSaved) return;
-  // Somebody may have ended it; a theme of which it dies is told to the page.
+  // Somebody may have ended it, or the machine may have been short of something for a moment; a
+  // theme of which it dies is told to the page.
   if (!said && kept.deaths < kMostDeaths) return dueAfterDeath(kept);
+  const bool isSaved = kept.since.has_value();
   kept.since = kept.due ? std::optional(Clock::now()) : std::nullopt;
-  isGood ? show(kept, start, *said) : refuse(kept, said);
+  if (isGood) return show(kept, start, *said);
+  if (isMade) return refuse(kept, said);
+  // The theme is not to blame, so that no save may follow: it is tried again without one. Pages
+  // are told once, and again only after a save.
+  const Json finding = {{"message", kNotMade}};
+  if (isSaved || kept.finding != finding) {
+    refuse(kept, Message{.head = {{"finding", finding}}});
+  }
+  dueAfterDeath(kept);
 }
 
 /// Before the theme is read: what is saved from now on is noticed, also in a folder that has taken
@@ -292,6 +309,14 @@
 void Keyboards::startCheck(Kept& kept) {
   kept.checkDue.reset();
   kept.checker = starter_.start({.role = Role::checker, .look = kept.look});
+  if (kept.checker) return;
+  // Like one that has died it gets a second chance, but a little later.
+  if (!std::exchange(kept.isCheckedAgain, true)) {
+    kept.checkDue = Clock::now() + kBeforeCheck;
+    return;
+  }
+  tellFindings(kept, {{"findings", Json::array()},
+                      {"trouble", "the check's process can't be started"}});
 }
 
 void Keyboards::stopCheck(Kept& kept) {
@@ -345,6 +370,7 @@
   dueAfterDeath(kept);
 }
 
+/// Also when a process could not be made: each try that fails counts like a death.
 void Keyboards::dueAfterDeath(Kept& kept) {
   const std::size_t deaths = std::min(kept.deaths++, std::size(kBeforeReplacing) - 1);
   kept.due = Clock::now() + kBeforeReplacing[deaths];
@@ -438,8 +464,9 @@
 
 Reply Keyboards::lookAtPicture(std::string file) {
   const auto decoder = starter_.start({.role = Role::decoder, .look = Look::system});
-  const auto said =
-      decoder ? decoder->ask({Json::object(), std::move(file)}, kForPicture) : std::nullopt;
+  // That says nothing of the picture.
+  if (!decoder) return {400, "no process can be started to look at the picture"};
+  const auto said = decoder->ask({Json::object(), std::move(file)}, kForPicture);
   if (!said) return {400, "the body is no picture that can be read"};
   return {said->head.value("status", 200), said->head.value("reason", "")};
 }
